When a scenario spreads a list of settings keys, owner files or applications over several lines, a problem with one entry is reported at the line where the whole list begins. In a long list the author then has to search for the entry that is meant. Each such problem should carry the line of the entry it is about. The same goes for an empty text in a list: every empty entry should be reported at its own line, even when there are several. An empty list is still reported at the list itself, and the problem texts and returned values stay as they are.

SettingKeys, OwnerFiles and Applications share one shape. Each calls Some to get the member's texts as plain strings, loops over them and runs a check on each. The check is placed at node.source(), and node is the whole member. For a list, that region begins at the opening bracket, so every complaint about any entry lands on the bracket's line. The comment in SettingKeys admits the cause: the keys arrive as plain texts, so their places are already lost when the loop runs.

Some has the same weakness in its own check. It searches the collected texts for an empty one and calls Problem with node, so an empty entry far down a list is also blamed on the first line. Because it asks only whether any empty text exists, two empty entries give a single problem. The author fixes one, reads the scenario again and only then learns of the other, although the reader is meant to go on past mistakes and tell everything at once.

Take a list of settings keys whose bracket opens on line 12, with a good key on line 13 and "menu/voice" on line 14. That key starts with neither "db/" nor "memory/", so vtv::CheckSettingKey most likely refuses it. Under the present lines the refusal is noted at node.source(), which begins at line 12. Under the new lines it is noted at the source of the entry, which begins at line 14. The sentence after the line number is the same in both cases.

For Some, take a list that opens on line 5 and holds "a" on line 6, "" on line 7 and "" on line 8. Today the result is one "names nothing" problem at line 5. Afterwards there are two, at lines 7 and 8. A list written as [] on line 5 has no entry to point at, so it keeps its one problem at line 5, and a member that is a single "" keeps its problem at its own line.

The places are still available in the parsed tree, because every list entry is a toml::node with its own source(). I therefore want a small file-local helper, TextNodes, that returns pointers to the text nodes of a member: the member itself when it is a single text, or those entries of a list that are texts. A toml::value<std::string> carries both the text and the region, so the loops need no pair type. The pointers refer to nodes in the parsed scenario and are used only while node is at hand, so their lifetime is not a concern.

The obvious alternative is to let Some or Texts return places along with the strings. Both are public members, and other parts of the program use Some for plain strings, for instance to read the function names of a fault. Changing the return type would break those callers, and a second public variant would need a declaration in the header. Walking the node a second time is cheap for lists that people write by hand, and it leaves the three checking methods returning exactly the vector that Some gives them.

The walk must agree with what Some returns, otherwise a text could be returned without being checked. TextNodes keeps texts in list order and skips everything else without a word, because the wrong kinds are the business of Texts, which Some still calls first. A list such as ["a", 3] thus gets its kind problem from Texts as before, and TextNodes yields only the node of "a". A member that is a number or a table yields no nodes, so no further checks run on it.

The order of the reported problems can shift, and that is wanted. Problems are kept by line, so a bad entry on line 14 now comes after a problem on line 13, where today it would be sorted at line 12. For a list written on one line, every entry begins on the same line as the bracket, so the line numbers do not change. The only difference there is that ["", ""] now gives two equal problems instead of one. I accept that repetition, since suppressing it would need extra bookkeeping for a rare slip.

Forced keys need no special handling: isForced is passed to CheckSettingKey unchanged, and only the region differs. Applications still passes the empty last argument, so nothing is appended after the list of installed applications. The lambda in OwnerFiles reads the path from the node, and Noting runs it immediately, so capturing the loop pointer by reference is safe.

Tests should pin down a list over several lines for each of the three methods, with the bad entry away from the first line, and expect that entry's line in the problem. For Some I would check two empty entries on different lines, an empty list whose problem stays at the bracket, and a single empty text. A one-line list with one bad entry should give the same output as today. It is also worth asserting that the returned vector still holds the bad entries, because the checks only report and never filter.

@@ -5,7 +5,9 @@
  * or an empty table), so the caller can go on reading past a mistake. Settings, states, features,
  * applications and items are checked against known lists and, where a model is loaded, against
  * that model, with a "Did you mean" drawn from similar names. Nested tables and lists given as
- * setting values are turned into compact JSON text.
+ * setting values are turned into compact JSON text. Where a member takes a list of texts, a
+ * problem with one entry is placed at the line of that entry, not at the line where the list
+ * begins.
  */
 #include "scenario_reader.h"
 
@@ -45,6 +47,23 @@
     }
 }
 
+// The nodes of the texts that a member holds: the member itself where it is a single text, or each
+// entry of a list that is a text. Anything else is left out without a problem, since Texts reports
+// it. The texts are those that Texts returns, in the same order, but each node knows its own line.
+std::vector<const toml::value<std::string>*> TextNodes(const toml::node& node) {
+    std::vector<const toml::value<std::string>*> nodes;
+    if (const toml::array* list = node.as_array()) {
+        for (const toml::node& one : *list) {
+            if (const toml::value<std::string>* text = one.as_string()) {
+                nodes.push_back(text);
+            }
+        }
+    } else if (const toml::value<std::string>* text = node.as_string()) {
+        nodes.push_back(text);
+    }
+    return nodes;
+}
+
 // True only within the range of int, since TOML integers are 64-bit.
 bool Fits(int64_t number) {
     return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
@@ -137,11 +156,18 @@
 
 std::vector<std::string> ScenarioReader::Some(const toml::node& node, const std::string& name) {
     std::vector<std::string> texts = Texts(node, name);
-    // Both [] and a list holding "" (as in ["a", ""]) name nothing. A single node of the wrong
-    // kind gets only the problem from Texts.
-    const bool isEmptyList = node.is_array() && node.as_array()->empty();
-    if (isEmptyList || std::find(texts.begin(), texts.end(), "") != texts.end()) {
-        Problem(node, "\"" + name + "\" names nothing: write a text, or leave the member out.");
+    // Both [] and a list holding "" (as in ["a", ""]) name nothing. The empty list is reported at
+    // the member, and each "" at its own place. A single node of the wrong kind gets only the
+    // problem from Texts.
+    const std::string problem =
+        "\"" + name + "\" names nothing: write a text, or leave the member out.";
+    if (node.is_array() && node.as_array()->empty()) {
+        Problem(node, problem);
+    }
+    for (const toml::value<std::string>* text : TextNodes(node)) {
+        if (text->get().empty()) {
+            Problem(text->source(), problem);
+        }
     }
     return texts;
 }
@@ -262,10 +288,9 @@
 std::vector<std::string> ScenarioReader::SettingKeys(const toml::node& node,
                                                      const std::string& name, bool isForced) {
     const std::vector<std::string> keys = Some(node, name);
-    for (const std::string& key : keys) {
-        // Every key is reported at the place of the whole member, since the keys arrive as plain
-        // texts.
-        CheckSettingKey(node.source(), key, isForced);
+    // The keys arrive as plain texts, so the nodes are walked again for the place of each key.
+    for (const toml::value<std::string>* key : TextNodes(node)) {
+        CheckSettingKey(key->source(), key->get(), isForced);
     }
     return keys;
 }
@@ -344,8 +369,8 @@
 std::vector<std::string> ScenarioReader::OwnerFiles(const toml::node& node,
                                                     const std::string& name) {
     const std::vector<std::string> paths = Some(node, name);
-    for (const std::string& path : paths) {
-        Noting(node.source(), [&] { vtv::CheckOwnerFile(path); });
+    for (const toml::value<std::string>* path : TextNodes(node)) {
+        Noting(path->source(), [&] { vtv::CheckOwnerFile(path->get()); });
     }
     return paths;
 }
@@ -353,9 +378,9 @@
 std::vector<std::string> ScenarioReader::Applications(const toml::node& node,
                                                       const std::string& name) {
     const std::vector<std::string> ids = Some(node, name);
-    for (const std::string& id : ids) {
+    for (const toml::value<std::string>* id : TextNodes(node)) {
         // The empty last argument adds nothing after the list of installed applications.
-        CheckApplication(node.source(), id, "");
+        CheckApplication(id->source(), id->get(), "");
     }
     return ids;
 }
